The navigation tests stop at the numbers in the orbit record. They would still pass if the camera ended up somewhere else or looked away from the target, and that is what a user would notice. After the orbit, latitude limit, zoom, both-button and far-jump drags, the tests should also confirm that the next rendered frame puts the camera and its light on the orbit, facing the origin. They should also pin down that a drag leaves the camera alone until that frame, and that drags with Shift held move the light until Shift is released.

The drag tests drive mouse moves and then compare `orbit.longitude`, `orbit.latitude` and `orbit.radius` with expected numbers. That covers the arithmetic of a drag, but the orbit is only an intermediate record. In this program a drag changes the orbit, and the next frame places the camera on it. The checks at the end of these tests read the record and stop there, so the second half of the path goes unchecked.

The both-button case shows the gap. A move from (0, 0) to (20, 20) gives a longitude of -0.2 and a latitude of 0.2, and the present checks accept exactly that. If the placement step then used the latitude with the wrong sign, the camera would sit about 39.73 units below the horizontal plane instead of above it, and the test would still pass. With the new check, `camera().eye.y` must be near 200 * sin(0.2), about 39.73, so a value of -39.73 fails.

I want the extra checks to go through the same steps as the program, so they call the fixture's `Frame()`, which places the viewpoint, draws the background and renders. Calling `PlaceViewpoint` alone would be cheaper, but the camera's view matrix is written during rendering, and I want to check that matrix too. The start-up scene holds a camera and a light, so rendering a small panel a few more times should cost little.

The shared helper, `ExpectCameraOnOrbit`, makes three comparisons after the frame. The camera's eye must be at the point `OrbitPoint` gives for the current orbit, the light must be at the same point, and the origin transformed by `camera().view` must land at (0, 0, radius). The third comparison matters because a camera can be in the right place and still look the wrong way. View depth grows along +z, so a target straight ahead has zero x and y and a depth equal to the orbit's radius.

The first comparison has a weakness: the placement code probably uses `OrbitPoint` as well, so an error inside that function could appear on both sides. For that reason I add fixed numbers where the geometry makes them obvious. At the upper latitude stop the eye's y is 200, at the lower stop it is -200, and an untouched start-up orbit puts the eye at (0, 0, -200). The view check also helps here, because it compares the position with the orientation without calling `OrbitPoint`.

The limits deserve a rendered frame because trigonometry and matrices tend to go wrong there. At a latitude of half pi the camera looks straight down, and the origin must still be 200 units ahead. At radius 0 the eye coincides with the target, so the transformed origin must be (0, 0, 0). Zooming back out by five pixels must then give a depth of 5. The far jump of 3000 pixels turns the orbit by -30 radians, which wraps to about 1.416, and the camera has to follow the wrapped value correctly.

Exact equality would be wrong for these comparisons, since the eye and the view matrix come from float sines and products at a magnitude of about 200. I use a tolerance of 0.01 world units. At the start-up radius and latitude 0, one pixel of orbiting moves the eye by about 2 units and one pixel of zoom moves it by 1 unit, so an error of a whole pixel cannot hide inside the tolerance. The existing checks on the orbit values keep their own tolerances and their exact comparisons.

Two behaviours need tests of their own. The first is timing: a drag flags a frame but does not move the camera itself. After a drag of 40 by 20 pixels the eye must still be at (0, 0, -200), with `scene->frameDirty` set, and only the following frame brings it onto the orbit. Without this test, code that moved the camera from the mouse handler would go unnoticed.

The second is Shift. While light placement is active, the same drags must steer the light and leave the camera where it was. The new test orbits 50 pixels and zooms 30, giving a longitude of -0.5 and a radius of 230, then renders. The light must be on that orbit and the camera must still be at its earlier eye. Leaving the mode must flag a frame, and that frame must bring the camera to the orbit. Details of the red pointer mesh are a separate matter, and I leave them out of this test.

The helpers belong in `Navigation` next to `Drag` and `Start`, because they describe what a drag should lead to and the shared interaction fixture already supplies the frame, the camera and the light. In the existing tests most new checks come after the last drag, and the two that come earlier, at the upper latitude stop and at radius 0, are each followed by another button drag. A frame rendered there does not change the orbit, since `PlaceViewpoint` takes it as const, so the later expectations keep their values. No program code has to change.

@@ -18,6 +18,28 @@
         for (std::int32_t i = 1; i <= steps; ++i) Move(keys, x + dx * i / steps, y + dy * i / steps);
     }
     void Start(std::int32_t x, std::int32_t y) { Move(0, x, y); }
+
+    static constexpr float kTolerance = 0.01f;  // world units
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    }
+    Vector3 PointOnOrbit() const {
+        Vector3 point;
+        OrbitPoint(Vector3{}, orbit.radius, orbit.longitude, orbit.latitude, point);
+        return point;
+    }
+    // Renders the next frame: the camera and its light sit on the orbit, the origin straight ahead.
+    void ExpectCameraOnOrbit() {
+        Frame();
+        ExpectNear(camera().eye, PointOnOrbit());
+        ExpectNear(light().position, PointOnOrbit());
+        Vector3 origin;
+        TransformPoint(Vector3{}, camera().view, origin);
+        ExpectNear(origin, {0, 0, orbit.radius});
+    }
 };
 
 TEST_F(Navigation, LeftDragTurnsLongitudeAndWrapsPastPi) {
@@ -34,6 +56,7 @@
     Drag(kMouseLeft, -420, 0);
     EXPECT_NEAR(orbit.longitude, 3.2f - 2 * kPi, 1e-4f);
     EXPECT_GE(orbit.longitude, -kPi);
+    ExpectCameraOnOrbit();
 }
 
 TEST_F(Navigation, LatitudeStopsAtExactlyHalfPi) {
@@ -43,9 +66,13 @@
     EXPECT_EQ(RoundToInt(orbit.latitude * 180.0 / std::numbers::pi), 90);  // as the overlay shows it
     Drag(kMouseLeft, 0, 30);
     EXPECT_EQ(orbit.latitude, static_cast<float>(std::numbers::pi / 2));
+    ExpectCameraOnOrbit();
+    EXPECT_NEAR(camera().eye.y, 200.0f, kTolerance);  // straight above the target
     Drag(kMouseLeft, 0, -900);
     EXPECT_EQ(orbit.latitude, static_cast<float>(-std::numbers::pi / 2));
     EXPECT_EQ(orbit.longitude, 0.0f);  // vertical drags leave the longitude alone
+    ExpectCameraOnOrbit();
+    EXPECT_NEAR(camera().eye.y, -200.0f, kTolerance);
 }
 
 TEST_F(Navigation, RightDragZoomsAndStopsAtTheCentre) {
@@ -58,8 +85,10 @@
     EXPECT_EQ(Move(kMouseRight, 100, 40).cursor, CursorShape::SizeNorthSouth);
     Drag(kMouseRight, 0, -300);
     EXPECT_EQ(orbit.radius, 0.0f);
+    ExpectCameraOnOrbit();
     Drag(kMouseRight, 0, 5);
     EXPECT_EQ(orbit.radius, 5.0f);
+    ExpectCameraOnOrbit();
 }
 
 TEST_F(Navigation, BothButtonsOnlyOrbit) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(orbit.radius, 200.0f);
     EXPECT_NEAR(orbit.longitude, -0.2f, 1e-6f);
     EXPECT_NEAR(orbit.latitude, 0.2f, 1e-6f);
+    ExpectCameraOnOrbit();
+    EXPECT_NEAR(camera().eye.y, 200.0f * std::sin(0.2f), kTolerance);
 }
 
 TEST_F(Navigation, ReenteringThePanelJumpsOnceFromWhereItLeft) {
@@ -87,6 +118,39 @@
     EXPECT_GE(orbit.longitude, -kPi);
     EXPECT_LE(orbit.longitude, kPi);
     EXPECT_NEAR(std::remainder(orbit.longitude + 30.0, 2 * std::numbers::pi), 0.0, 1e-4);
+    ExpectCameraOnOrbit();
+}
+
+TEST_F(Navigation, TheCameraWaitsForTheFrameADragAsksFor) {
+    Start(30, 30);
+    ExpectCameraOnOrbit();
+    ExpectNear(camera().eye, {0, 0, -200});
+    Drag(kMouseLeft, 40, 20);
+    EXPECT_NE(scene->frameDirty, kFalse);
+    ExpectNear(camera().eye, {0, 0, -200});  // the orbit has moved on, the camera not yet
+    ExpectCameraOnOrbit();
+}
+
+TEST_F(Navigation, DragsWithShiftHeldMoveTheLightUntilItsRelease) {
+    Start(20, 20);
+    ExpectCameraOnOrbit();
+    const Vector3 eye = camera().eye;
+
+    EnterLightPlacement(*scene, state);
+    Drag(kMouseLeft, 50, 0);
+    Drag(kMouseRight, 0, 30);
+    EXPECT_NEAR(orbit.longitude, -0.5f, 1e-5f);
+    EXPECT_EQ(orbit.radius, 230.0f);
+    EXPECT_NE(scene->frameDirty, kFalse);
+    Frame();
+    ExpectNear(light().position, PointOnOrbit());
+    ExpectNear(camera().eye, eye);
+
+    // Shift up: the camera jumps to where the drags have taken the orbit.
+    LeaveLightPlacement(*scene, state);
+    EXPECT_NE(scene->frameDirty, kFalse);
+    ExpectCameraOnOrbit();
+    EXPECT_EQ(orbit.radius, 230.0f);
 }
 
 }  // namespace
